When start-up fails because the window class, the log window or the main frame cannot be made, the tool ends without saying which part failed. A failed component-services start shows a message box but no result code. The tool also says nothing when the device manager does not start, when the version resource is missing, or when a stop or bring-to-front request finds no main window. Report these cases on standard error, along with an exit caused by a stop signal during a run. Name the settings file in each line. Leave standard output, message boxes and exit statuses as they are.

InitInstance builds the tool in order and returns FALSE at the first part that fails. For three of those parts, that FALSE is the only sign: a failed RegisterClassW, a failed m_logWindow->Create() and a failed LoadFrame each lead straight to return FALSE. Someone who starts the tool from a script sees it end and cannot tell these three apart.

The component services are the one exception, because their failure shows a message box. The box does not give the result of CoInitializeEx, though. The test is for S_OK exactly, so S_FALSE, which means the thread had already initialised them, fails in the same way as a real error. With the default headless view host, modal windows also end at once without being shown, so on such a machine this failure is as quiet as the others.

Two further results are not failures of start-up but still matter. The DWORD that DeviceManager::Instance().Open() returns is either 0 or the system's error, and the present call drops it with a comment saying that the panels then stay unassigned. A user who sees only unassigned panels has no hint that the device thread never started. In the same way, m_hasVersion simply becomes false when the version resource does not load.

Requests from other threads can also vanish. The front-request handler and Terminate both load m_frameWindow and do nothing when it is null. A stop signal that arrives during start-up is therefore lost, and the tool carries on starting. Whoever sent the signal should at least learn that it has to be sent again.

The first question is where to write. Standard output is wrong, because the standard-input reader answers commands there and another program may be parsing those answers. The event log belongs to the main frame, so it does not exist yet when most of these failures happen. More message boxes would be worse still: with a display they wait for somebody to click, which would hang an unattended start that today ends promptly, and without one they are not seen. Standard error is available from the first line of InitInstance and disturbs none of this.

Each line starts with the settings file's path. Copies of the tool with different settings files run side by side, and their standard error may well end up in one place, so the path shows which copy is speaking. The path is already in m_settingsFile, which lets me do this without any new state in the class.

The handler for front requests runs on a thread of the instance's own, and Terminate may come from any thread, so the writing has to be safe there. I build the whole line first and hand it to one fputs call, which locks the stream for its duration. That keeps lines from different threads whole without a mutex of my own. I use narrow output because the texts are plain ASCII, and wide output could fail on a stream that other code has already used for narrow characters.

For the fatal cases a small helper, startFailed, writes the reason and returns FALSE, so the report and the result stay together at each return. The component-services case keeps its box and its text unchanged. There the line goes out before the box, because the box may wait for a user and the reason should be readable by then. The result is printed as eight hexadecimal digits, the form in which such codes are usually looked up.

Suppose the settings file is /data/a.ini and CoInitializeEx returns S_FALSE. Today the user gets "The component services could not be started." and, without a display, nothing at all. With the new lines, standard error also receives "/data/a.ini: start-up stopped: the component services could not be started (result 0x00000001)". The last digit shows that the services had been started on that thread before, which points to a different mistake from a genuine failure.

Suppose instead that Open() returns 5. At present that 5 is discarded and start-up continues. Afterwards start-up still continues in the same way, and the line "/data/a.ini: the device manager did not start (system error 5), so the panels stay unassigned" explains the result. When Open() returns 0, nothing is written. The version resource follows the same pattern: a missing one is reported once, and the tool goes on with m_hasVersion false.

The two posting places now share one helper, postToFrame, since they differ only in the message and in what the request is called. It separates a null handle from a post that PostMessageW refuses. The second can happen in the short time after the window has gone and before ExitInstance clears the handle. I do not queue the request for later, because that would change what a stop signal does during start-up, and this work is only about making the loss known. The comment above Terminate says that the call does nothing without a frame window, so it has to change as well.

ExitInstance returns exitRunsStopped, which is 3, when SignalStoppedRuns() is true. A bare 3 in a script's log means little, so I explain it there, while the status itself is still computed before the frame is destroyed. If ExitInstance is called again once the frame is gone, m_frame is null, the status is 0 and the line is not repeated. An ordinary exit with status 0 writes nothing.

A sound start and a normal end stay silent, which matters for anything that treats output on standard error as a sign of trouble. The cost is that each dropped request produces its own line. I accept that, because front requests come from a person starting a second copy and stop requests from a signal, so neither should arrive in large numbers.

A test can construct the application with a known settings path, call Terminate() before InitInstance, and check that standard error holds one line with that path and the words "a stop request was dropped". A second useful test registers the main window's class beforehand so that RegisterClassW probably fails, then expects FALSE and the line about the class. It still has to be checked that the window layer refuses a duplicate registration. Both tests should also confirm that standard output stays empty, since that is the promise most easily broken later.

@@ -4,11 +4,17 @@
  * whatever was built by then. Other threads reach the main window only through m_frameWindow, an
  * atomic handle that is set once the frame is loaded and cleared before the frame is destroyed;
  * they post messages to it and never touch the frame object.
+ *
+ * Standard error gets a line for a part that stops the start-up, for one the tool runs on
+ * without, for a request that finds no main window, and for an exit status other than 0. A sound
+ * start and a normal end write nothing there.
  */
 #include "tool/app/CQsOstrelApp.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cwctype>
+#include <string>
 
 #include "platform/desktop/Com.h"
 #include "platform/desktop/MessageBox.h"
@@ -38,6 +44,38 @@
     return true;
 }
 
+// Writes one line to standard error. Standard output is not for this: it carries the answers to
+// the commands from standard input, and a program that drives the tool reads them there. The
+// settings file leads the line, since copies with settings files of their own run side by side.
+// The line goes out in one call, so that lines of different threads stay whole.
+void tellProblem(const std::filesystem::path& settingsFile, const std::string& problem) {
+    const std::string line = settingsFile.string() + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells what stopped the start-up; returns what InitInstance returns then.
+BOOL startFailed(const std::filesystem::path& settingsFile, const std::string& reason) {
+    tellProblem(settingsFile, "start-up stopped: " + reason);
+    return FALSE;
+}
+
+// A result of the component model in the form its codes are listed in: "0x00000001".
+std::string resultText(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Posts a request to the main window, from any thread. One that gets nowhere is dropped, not kept
+// for later, and `request` names it in the line that says so.
+void postToFrame(const std::filesystem::path& settingsFile, HWND frame, UINT message, const std::string& request) {
+    if (!frame) {
+        tellProblem(settingsFile, request + " was dropped: there is no main window");
+    } else if (!PostMessageW(frame, message, 0, 0)) {
+        tellProblem(settingsFile, request + " was dropped: the main window did not take it");
+    }
+}
+
 }  // namespace
 
 CQsOstrelApp::CQsOstrelApp(std::filesystem::path settingsFile, SingleInstance& instance, int stdinFd)
@@ -54,8 +92,10 @@
 BOOL CQsOstrelApp::InitInstance(const std::wstring& commandLine) {
     // Another copy that started with these settings asks this one to come to the front.
     m_instance.OnFrontRequest([this] {
-        // A request that arrives before the frame exists finds a null handle and is dropped.
-        if (HWND frame = m_frameWindow.load()) PostMessageW(frame, ostrel::WM_BRING_TO_FRONT, 0, 0);
+        // A request that arrives before the frame exists finds a null handle: it is dropped, and
+        // standard error says so.
+        postToFrame(m_settingsFile, m_frameWindow.load(), ostrel::WM_BRING_TO_FRONT,
+                    "a request to come to the front");
     });
     // Held: what a copy killed amid a settings write left beside the file goes.
     platform::files::WholeFileTransaction::removeLeftover(m_settingsFile);
@@ -63,23 +103,35 @@
     windowClass.lpfnWndProc = &CWnd::AfxWndProc;
     windowClass.lpszClassName = mainWindowClass;
     if (!RegisterClassW(&windowClass)) {
-        return FALSE;
+        return startFailed(m_settingsFile, "the main window's class could not be registered");
     }
     m_classRegistered = true;
     SetTestLoop(equalsIgnoringCase(commandLine, L"/TestLoop"));
-    if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK) {
+    // S_FALSE fails here too: this thread had started the services before. The code tells it from
+    // an error.
+    if (const HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED); started != S_OK) {
+        // Told before the message box, which may wait for the user or, headless, is never seen.
+        startFailed(m_settingsFile,
+                    "the component services could not be started (result " + resultText(started) + ")");
         AfxMessageBox(L"The component services could not be started.", MB_OK | MB_ICONERROR);
         return FALSE;
     }
     registerOstrelVersionResource();
     m_hasVersion = m_version.Load(ostrel::executablePath());
-    // Its result does not matter here: without devices the panels stay unassigned.
-    DeviceManager::Instance().Open();
+    if (!m_hasVersion) {
+        tellProblem(m_settingsFile, "the version resource could not be loaded, so the About window shows fixed texts");
+    }
+    // A failure does not stop the start-up: without devices the panels stay unassigned. It is
+    // told, since the panels do not show the reason.
+    if (const DWORD error = DeviceManager::Instance().Open(); error != 0) {
+        tellProblem(m_settingsFile, "the device manager did not start (system error " + std::to_string(error) +
+                                        "), so the panels stay unassigned");
+    }
 
     m_frame = std::make_unique<CMainFrame>();
     m_logWindow = std::make_unique<CLogMgrDlg>();
     if (!m_logWindow->Create()) {
-        return FALSE;
+        return startFailed(m_settingsFile, "the log window could not be created");
     }
     m_sheet = std::make_unique<CConfigMgrSheet>(L"Ostrel - Configuration", 0);
     m_sheet->LoadProfiles();
@@ -94,7 +146,7 @@
                 }
             },
             [this] { OnAppAbout(); })) {
-        return FALSE;
+        return startFailed(m_settingsFile, "the main window or a part of it could not be created");
     }
     // From here on, front requests and Terminate have a window to post to.
     m_frameWindow = m_frame->GetSafeHwnd();
@@ -106,16 +158,19 @@
 int CQsOstrelApp::Run() { return ostrel::viewHost().RunLoop(); }
 
 // Posts instead of calling the frame, since the caller may be on any thread. With no frame window
-// the call does nothing.
+// the call stops nothing and only says on standard error that the request was dropped.
 void CQsOstrelApp::Terminate() {
-    if (HWND frame = m_frameWindow.load()) {
-        PostMessageW(frame, ostrel::WM_TERMINATE, 0, 0);
-    }
+    postToFrame(m_settingsFile, m_frameWindow.load(), ostrel::WM_TERMINATE, "a stop request");
 }
 
 int CQsOstrelApp::ExitInstance() {
     // Has to be read before the frame is destroyed below.
     const int status = m_frame && m_frame->SignalStoppedRuns() ? exitRunsStopped : 0;
+    // A second call finds no frame, so this is told once.
+    if (status != 0) {
+        tellProblem(m_settingsFile, "exit status " + std::to_string(status) +
+                                        ": a stop signal came while a panel still ran its operations");
+    }
     // The callback captures this object, so it goes first. The reader goes before the frame whose
     // handle it was given, and the frame before the sheet it was given a plain pointer to.
     m_instance.OnFrontRequest({});
